The database commands test installs restore hooks that refer to local variables of the test body, and those variables are destroyed before the started program is. If a restore is still unfinished when the test ends, a late busy cursor release can write into a destroyed string and read the alert window after it is gone. The fixture folder is also removed while the program may still have the restored file open. A failed restore should show up as ordinary failed checks, not as a crash during teardown. The existing checks should stay as they are.

The test installs two hooks on `DatabaseCommands`. `chooseRestoreFile` returns `fixture`, and `busyCursor` copies the alert's text into `visibleText` when the cursor is released. Both lambdas capture with `[&]`, so they hold references to `fixture`, `visibleText` and the pointer variable `alert`. All three are locals of the test body, declared after `kit`.

C++ destroys locals in reverse order of declaration. `visibleText`, `alert`, `fixture` and the `fixtures` folder therefore end their lifetime before `kit` does, and `kit` is what keeps the program and its commands alive. Between those two moments the hooks are still installed but refer to dead objects. The test already knows this kind of problem: `factories` stands before the kit, with a comment explaining that it has to be destroyed after it.

On a good run this does no harm, because the restore has ended by the time the body finishes. The trouble starts when `WaitForRestore` comes back while the restore is still running, which it probably does after some time limit. The remaining lines are `EXPECT_` checks, so the test reports its failures and then leaves its scope with a restore in progress. Taking the commands down at that point probably releases the busy cursor, and that call runs the hook. A plain failure then becomes undefined behaviour, and a crash there can hide the messages that explain it.

The alert pointer needs its own treatment, because extending the lifetime of the variable is not enough. The `ProgramKit` destructor resets its `WindowSet` first and the main window afterwards. The alert belongs to the former and the commands to the latter, so a hook called during the main window's destruction would find the alert already freed. I capture a `QPointer<TfrmAlert>` by value. It becomes null when the window is destroyed, and the hook then leaves the copied text alone.

For the rest I follow the pattern the test already has. A small struct, `RestoreRecord`, holds the temporary folder, the fixture's path and the copied text, and it is declared next to `factories`, before the kit. Its comment gives the reason, so that nobody moves it back down beside the code that uses it. The hooks capture `&record` explicitly instead of everything by reference, which makes it plain what they depend on.

The alternative would be to clear the two hooks at the end of the body. That needs a guard object to cover early returns from `ASSERT_` lines as well, and it does nothing for the folder. The folder matters because the restored file is probably still open as the session database until the kit closes it. On Windows an open file cannot normally be deleted, so a folder removed too early can be left behind. With the folder inside `record`, its removal comes after the kit has closed its databases.

Take the normal run first. The fixture is `Summer_Cup_Race_1.abs`, and at the release the alert holds `Loading Session \r\nSummer Cup Race 1`. Under the present lines that text lands in `visibleText`, and under the new ones in `record.visibleText`, so the comparison sees the same value. Now take a release that arrives as `busyCursor(false)` while the kit is being destroyed. Today the lambda reads `alert` through a dead reference and assigns to a destroyed `QString`. With the new lines `shown` is null once the alert is gone, so nothing is copied, and if the alert still exists the assignment goes to a string that is alive.

One behaviour stays deliberately: a later release during the restore still overwrites the copy while the alert exists. The comment on the hook says so today, and I only extend it with the case of the missing alert. Keeping just the first release would change what the check observes, and nothing here calls for that. The fixture is still written at the same point, after the kit has started, so only the creation of the empty folder moves earlier.

The existing checks on the alert, the model, the caption and the input state are enough to pin down the normal path, and they keep their expected values. I do not add a case that destroys the program in the middle of a restore. Whether the commands promise to survive that would still have to be checked, and such a case would test them and not the lifetimes in this test. The comment at the top of the file gains a sentence on the lifetime rule, since anyone who adds a hook here has to follow it.

@@ -4,6 +4,9 @@
  * whose file comes from a hook instead of a dialog. The restore finishes while the test waits, so
  * what the alert said on the way is caught by a second hook, and the end state is read from the
  * alert, the model and the caption.
+ *
+ * The hooks belong to the started program and can be called until it is gone, also by a restore
+ * that did not finish in time. So whatever they read and write is declared before the program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +31,17 @@
     ~DatabaseFactories() { WindowSet::ClearFactories(); }
 };
 
+// What the hooks of the restore read and write.
+struct RestoreRecord
+{
+    // Holds the file to restore; removed with the record.
+    QTemporaryDir folder;
+    // The file that the hook gives in place of the dialog.
+    QString fixture;
+    // The alert's text when the busy cursor was last released.
+    QString visibleText;
+};
+
 } // namespace
 
 TEST(DatabaseCommandsWiring, TheCommandsSitInTheMenusAndRestoreShowsItsProgressInTheAlert)
@@ -33,6 +49,9 @@
     // Declared before the kit, so it is destroyed after it: the window factories are cleared only
     // once the kit is gone, even when an ASSERT leaves the test early.
     const DatabaseFactories factories;
+    // Before the kit for the same reason: the hooks refer to the record for as long as the commands
+    // exist, and the restored file may stay open until the kit closes the session database.
+    RestoreRecord record;
     ProgramKit kit({QStringLiteral("-offline")});
     ASSERT_TRUE(kit.Start([&](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }));
     TfrmMain& main = *kit.main;
@@ -54,19 +73,18 @@
 
     auto* commands = main.findChild<DatabaseCommands*>(QStringLiteral("DatabaseCommands"));
     ASSERT_NE(commands, nullptr);
-    QTemporaryDir fixtures;
-    const QString fixture = WriteRestoreFixture(fixtures.path(), QStringLiteral("Summer_Cup_Race_1.abs"));
-    ASSERT_FALSE(fixture.isEmpty());
-    commands->hooks.chooseRestoreFile = [&](const QString&) { return fixture; };
+    record.fixture = WriteRestoreFixture(record.folder.path(), QStringLiteral("Summer_Cup_Race_1.abs"));
+    ASSERT_FALSE(record.fixture.isEmpty());
+    commands->hooks.chooseRestoreFile = [&record](const QString&) { return record.fixture; };
     TfrmAlert* alert = main.Alert();
     ASSERT_NE(alert, nullptr);
-    QString visibleText;
     // The finished alert has a different text, so the loading text has to be copied during the
     // restore. The hook copies it when the busy cursor is released; a later release would
-    // overwrite the copy.
-    commands->hooks.busyCursor = [&](bool busy) {
-        if (!busy)
-            visibleText = alert->AlertText;
+    // overwrite the copy. The kit frees the alert before the main window and its commands, so a
+    // release at the very end may find no alert any more and then copies nothing.
+    commands->hooks.busyCursor = [&record, shown = QPointer<TfrmAlert>(alert)](bool busy) {
+        if (!busy && shown)
+            record.visibleText = shown->AlertText;
     };
 
     restore->trigger();
@@ -74,7 +92,7 @@
 
     // The caption part comes from the file name: Summer_Cup_Race_1.abs is shown without its
     // extension and with spaces for the underscores.
-    EXPECT_EQ(visibleText, QStringLiteral("Loading Session \r\nSummer Cup Race 1"));
+    EXPECT_EQ(record.visibleText, QStringLiteral("Loading Session \r\nSummer Cup Race 1"));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(alert->txtAlert->text().startsWith(QStringLiteral("Loaded Session ")))
         << alert->txtAlert->text().toStdString();
